The sparse factorisation tests leave several documented results unchecked. The table of small real systems only asks whether any singular equation was reported, never looks at the negative pivot count, and uses the default ordering alone. Solving several right-hand sides in one call has no case beside the single solves on the uneven pattern, and the large grid's solution is compared only with a second run of itself. Please cover these: singular equations by number (real and complex), negative pivots, both orderings, two right-hand sides per call, and a correct grid solution. Existing checks must stay.

The table of small real systems scales each matrix, factorises it with a fresh `SparseLdlt` and compares `b[i] / scale[i]` with the solution worked out by hand. That is a good check of the solution, but the factorisation returns more than a solution. It returns the singular equations, it records the number of negative eigenvalues of D in `negativePivots`, and it accepts a choice of ordering. A mistake in any of these would pass the table as it stands.

The singular case shows this most clearly. For the matrix of four ones, the present check is `EXPECT_EQ(!singular.empty(), c.singular)`. A result of {0}, {1}, {0, 1} or even {17} satisfies it equally. Yet the numbers matter: `singularMessage` takes these equations and maps each one through `PERM` to the degree of freedom named to the user. A wrong number, for example one that starts at 1 instead of 0, would blame the wrong node.

The four-ones matrix itself cannot pin a number. Its two equations are interchangeable, so the vanishing pivot belongs to whichever equation is eliminated last, and that depends on the ordering. I therefore keep the case and its check as they are, and use a different matrix for the numbers. In a 4 by 4 matrix, equations 1 and 3 have zero rows, while equations 0 and 2 have unit diagonals and a coupling of 0.5. Whatever the elimination order, the regular block has the pivots 1 and 0.75, so the answer must be the set {1, 3}.

The interface promises which equations come back but not their sequence. I sort the returned vector before comparing it, so that the test does not turn an accident of the elimination order into a requirement. The diagonals are already 1 or 0 in magnitude, which is the form the caller is supposed to hand over, so this test needs no call to `scaleSparse`.

The complex factorisation gets the same arrangement, with i on the diagonal of the regular equations. This choice is deliberate, because the complex pivots are tested by their modulus. The regular block has the determinant i·i − 0.25 = −1.25, so it is far from singular, but a test that looked only at the real part would see a first pivot of 0 and report equation 0 as well. The expected result is again {1, 3}.

For the negative pivots I add an expected count to `Case`. It is the number of negative eigenvalues of the matrix, which can be worked out by hand. Scaling by positive factors on both sides is a congruence, so it leaves the count alone, and so does any symmetric ordering. The value therefore does not depend on how the library pivots. The diagonal system with 4, −2 and 0.5 has one negative eigenvalue, and so does [[1, 2], [2, 1]], whose LDLT pivots are 1 and −3.

Every regular system now in the table has exactly one negative eigenvalue, so a count stuck at 1 would go unnoticed. I add a positive definite system, which has to give 0, and a negative definite one, which has to give 2. I also add [[0, 1], [1, 0]]. Its diagonal offers no usable 1×1 pivot, so it needs a 2×2 pivot, whose eigenvalues are 1 and −1. For the right-hand side (2, 3) its solution is (3, 2), and the count is 1. I check the count only for regular systems, because the library replaces a null pivot and the statistic then says little.

The second ordering is a public choice through `setOrdering`, and the result must not depend on it. Running the whole table for each of the two orderings is cheaper to read than a separate set of cases. `scaleSparse` changes the matrix and the right-hand side in place, so both are built afresh inside the inner loop. A trace for the ordering sits beside the trace for the case name, so that a failure says which combination broke.

On systems of two or three equations the ordering has hardly anything to decide, though. The grid of 160 by 160 equations is where it does real work, so the minimum fill ordering belongs there too. At present that test compares `solution[0]` with `solution[1]`, and the two factor sizes with each other. If the solver returned the same wrong vector twice, both comparisons would hold.

No hand solution exists for the grid, so I check it through the residual. `multiplySymmetric` gives A·x, and its largest deviation from the right-hand side has to stay below 1e-10 times the largest entry of x, with 1 as the floor of that scale. The matrix is indefinite with many closely spaced eigenvalues, so x may be much larger than the right-hand side and an absolute bound would be unfair. I considered comparing the two orderings' solutions entry by entry instead, but the conditioning amplifies their rounding differences, while the residual stays small for a sound factorisation.

The right-hand side now has to survive the solve, because `solve` overwrites its argument. I move the sine values into one vector `rhs` and copy it for each run, which leaves the numbers unchanged. The exact comparison of the two nested dissection runs stays. I do not ask the minimum fill run to match them digit for digit, since another elimination order rounds differently.

The grid also gives the negative count a serious test. The diagonal is at most 3.906, while the largest eigenvalue of the neighbour couplings is 4·cos(π/161), about 3.999, so at least one eigenvalue of the matrix is negative. I expect the count to be positive, and to be the same for both orderings. I do not fix the number itself, because I have no independent derivation of it.

For several right-hand sides I extend the test that reuses one analysis. It already solves for (6, 4, 8, −4) times the factor and expects ones. If I only repeated that vector, a solver that copied the first solution into the second slot would pass. The second right-hand side is therefore A·(1, 2, 3, 4), which works out as (9, 7, 24, −18). With a factor of −2.5 it becomes (−22.5, −17.5, −60, 45), and the expected eight values are 1, 1, 1, 1, 1, 2, 3, 4. The position of each value also pins the storage, one vector after the other.

The same pair goes through the complex solver with the factor z, and because both solves sit inside the loop over blocks, they run with and without node blocks. The single solves stay in front of the new ones, so both overloads are exercised. The only new header is `<algorithm>`, for `std::sort` and `std::max`. The one uncertainty I see is the residual bound: 1e-10 relative to x should leave ample room above rounding under threshold pivoting, but that is a judgement on my part and not something the interface guarantees.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -32,34 +33,53 @@
   return a;
 }
 
+/// The results must not depend on which fill-reducing ordering is chosen.
+constexpr fem::SparseOrdering kOrderings[] = {fem::SparseOrdering::NestedDissection,
+                                              fem::SparseOrdering::MinimumFill};
+
+const char* orderingName(fem::SparseOrdering ordering) {
+  return ordering == fem::SparseOrdering::MinimumFill ? "minimum fill" : "nested dissection";
+}
+
 struct Case {
   const char* name;
   int n;
   std::vector<double> a, b, x;  ///< matrix, right-hand side, exact solution
+  int negative;                 ///< negative eigenvalues of the matrix
   bool singular;
 };
 
 TEST(SparseFactorisation, TableOfSmallSystems) {
   const Case cases[] = {
-      {"diagonal", 3, {4, 0, 0, 0, -2, 0, 0, 0, 0.5}, {8, 1, 1}, {2, -0.5, 2}, false},
+      {"diagonal", 3, {4, 0, 0, 0, -2, 0, 0, 0, 0.5}, {8, 1, 1}, {2, -0.5, 2}, 1, false},
       // Indefinite: LDLT pivots 1 and -3; x = (1, 1) for b = (3, 3).
-      {"indefinite 2x2", 2, {1, 2, 2, 1}, {3, 3}, {1, 1}, false},
-      {"negative first pivot", 2, {-2, 1, 1, 3}, {-1, 4}, {1, 1}, false},
-      {"zero right-hand side", 2, {1, 2, 2, 1}, {0, 0}, {0, 0}, false},
+      {"indefinite 2x2", 2, {1, 2, 2, 1}, {3, 3}, {1, 1}, 1, false},
+      {"negative first pivot", 2, {-2, 1, 1, 3}, {-1, 4}, {1, 1}, 1, false},
+      {"zero right-hand side", 2, {1, 2, 2, 1}, {0, 0}, {0, 0}, 1, false},
+      {"positive definite", 2, {2, 1, 1, 2}, {3, 3}, {1, 1}, 0, false},
+      {"negative definite", 2, {-2, 1, 1, -2}, {-1, -1}, {1, 1}, 2, false},
+      // No 1x1 pivot to start with: one 2x2 pivot, eigenvalues 1 and -1.
+      {"zero diagonal", 2, {0, 1, 1, 0}, {2, 3}, {3, 2}, 1, false},
       // Rank one: the second pivot vanishes.
-      {"singular", 2, {1, 1, 1, 1}, {1, 1}, {}, true},
+      {"singular", 2, {1, 1, 1, 1}, {1, 1}, {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fem::SparseSymmetricMatrix a = sparseOf(c.n, c.a);
-    std::vector<double> b = c.b;
-    const std::vector<double> scale = fem::scaleSparse(a, b);
-    fem::SparseLdlt factor;
-    const std::vector<int> singular = factor.factorise(a, fem::kSingularPivot);
-    EXPECT_EQ(!singular.empty(), c.singular);
-    if (c.singular) continue;
-    factor.solve(b);
-    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(b[i] / scale[i], c.x[i], 1e-13) << i;
+    for (const fem::SparseOrdering ordering : kOrderings) {
+      SCOPED_TRACE(orderingName(ordering));
+      fem::SparseSymmetricMatrix a = sparseOf(c.n, c.a);
+      std::vector<double> b = c.b;
+      const std::vector<double> scale = fem::scaleSparse(a, b);
+      fem::SparseLdlt factor;
+      factor.setOrdering(ordering);
+      const std::vector<int> singular = factor.factorise(a, fem::kSingularPivot);
+      EXPECT_EQ(!singular.empty(), c.singular);
+      if (c.singular) continue;
+      // The scaling is a congruence: it keeps the signs of the eigenvalues.
+      EXPECT_EQ(factor.statistics().negativePivots, c.negative);
+      factor.solve(b);
+      for (int i = 0; i < c.n; ++i) EXPECT_NEAR(b[i] / scale[i], c.x[i], 1e-13) << i;
+    }
   }
 }
 
@@ -120,6 +140,32 @@
   }
 }
 
+// The singular equations come back by number (0-based, in any order), so
+// that the message can name what is free. Equations 1 and 3 have zero rows;
+// 0 and 2 are regular and coupled. The complex diagonal is imaginary: a
+// pivot counts by its modulus, not by its real part.
+TEST(SparseFactorisation, SingularEquationsAreReportedByNumber) {
+  using C = std::complex<double>;
+  const std::vector<int> expected = {1, 3};
+  const fem::SparseSymmetricMatrix a =
+      sparseOf(4, {1, 0, 0.5, 0, 0, 0, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 0});
+  for (const fem::SparseOrdering ordering : kOrderings) {
+    SCOPED_TRACE(orderingName(ordering));
+    fem::SparseLdlt factor;
+    factor.setOrdering(ordering);
+    std::vector<int> singular = factor.factorise(a, fem::kSingularPivot);
+    std::sort(singular.begin(), singular.end());
+    EXPECT_EQ(singular, expected);
+  }
+  const C i(0.0, 1.0);
+  const std::vector<int> rows = {0, 1, 2, 2, 3}, columns = {0, 1, 0, 2, 3};
+  const std::vector<C> values = {i, 0.0, 0.5, i, 0.0};
+  fem::ComplexSparseLdlt factor;
+  std::vector<int> singular = factor.factorise(4, rows, columns, values, fem::kSingularPivot);
+  std::sort(singular.begin(), singular.end());
+  EXPECT_EQ(singular, expected);
+}
+
 TEST(SparseFactorisation, ThreadsFromTheEnvironment) {
   setenv("TORVIS_THREADS", "3", 1);
   EXPECT_EQ(fem::solverThreads(), 3);
@@ -176,12 +222,21 @@
       std::vector<double> b = {6 * s, 4 * s, 8 * s, -4 * s};
       real.solve(b);
       for (double x : b) EXPECT_NEAR(x, 1.0, 1e-13);
+      // Two in one call: b again, then the right-hand side of x = (1, 2, 3, 4).
+      std::vector<double> two = {6 * s, 4 * s, 8 * s, -4 * s, 9 * s, 7 * s, 24 * s, -18 * s};
+      real.solve(two.data(), 2);
+      for (int k = 0; k < 8; ++k) EXPECT_NEAR(two[k], k < 4 ? 1.0 : k - 3.0, 1e-13) << k;
       const C z(s, 0.5);
       const std::vector<C> az = unevenValues(z);
       EXPECT_TRUE(complex.factoriseValues(az.data(), fem::kSingularPivot).empty());
       std::vector<C> bz = {6.0 * z, 4.0 * z, 8.0 * z, -4.0 * z};
       complex.solve(bz);
       for (const C& x : bz) EXPECT_LT(std::abs(x - 1.0), 1e-13);
+      std::vector<C> twoz = {6.0 * z, 4.0 * z, 8.0 * z,  -4.0 * z,
+                             9.0 * z, 7.0 * z, 24.0 * z, -18.0 * z};
+      complex.solve(twoz.data(), 2);
+      for (int k = 0; k < 8; ++k)
+        EXPECT_LT(std::abs(twoz[k] - (k < 4 ? 1.0 : k - 3.0)), 1e-13) << k;
     }
   }
 }
@@ -213,16 +268,39 @@
     a.DIAG[i] = 3.9 + 0.001 * (i % 7);  // indefinite: below the stencil's largest eigenvalue
     for (long long k = a.rowStart[i]; k < a.rowStart[i + 1]; ++k) a.val[k] = -1.0;
   }
+  std::vector<double> rhs(side * side);
+  for (int i = 0; i < side * side; ++i) rhs[i] = std::sin(0.01 * i);
   std::vector<double> solution[2];
   long long entries[2] = {0, 0};
+  int negative = 0;
   for (int run = 0; run < 2; ++run) {
     fem::SparseLdlt factor;
     ASSERT_TRUE(factor.factorise(a, 0.0).empty());
-    solution[run].assign(side * side, 0.0);
-    for (int i = 0; i < side * side; ++i) solution[run][i] = std::sin(0.01 * i);
+    solution[run] = rhs;
     factor.solve(solution[run]);
     entries[run] = factor.statistics().factorEntries;
+    negative = factor.statistics().negativePivots;
   }
   EXPECT_EQ(entries[0], entries[1]);
   EXPECT_EQ(solution[0], solution[1]);
-}
+
+  // The digits are also right, and the other ordering solves the system as
+  // well: A·x gives the right-hand side back, to rounding at the size of x.
+  fem::SparseLdlt minimumFill;
+  minimumFill.setOrdering(fem::SparseOrdering::MinimumFill);
+  ASSERT_TRUE(minimumFill.factorise(a, 0.0).empty());
+  EXPECT_GT(negative, 0);
+  EXPECT_EQ(minimumFill.statistics().negativePivots, negative);
+  std::vector<double> other = rhs;
+  minimumFill.solve(other);
+  for (const std::vector<double>& x : {solution[0], other}) {
+    std::vector<double> product(x.size());
+    fem::multiplySymmetric(a, x.data(), product.data());
+    double largest = 1, residual = 0;
+    for (int i = 0; i < side * side; ++i) {
+      largest = std::max(largest, std::abs(x[i]));
+      residual = std::max(residual, std::abs(product[i] - rhs[i]));
+    }
+    EXPECT_LT(residual, 1e-10 * largest);
+  }
+}
